The delete test clicks each delete button once with the mouse, right after the screen is first opened. Users also press a button again after a refusal or use the space bar. They also close and reopen a screen, or come back to it from another window, and both can reload its lists. A screen that quietly picks a row at such a moment would delete a record nobody chose, and the test would still pass. Please cover these situations for every listed case, with the same expectations: no error, the same explanation and unchanged tables. The existing row names should keep working.

The test exists to show that a delete button does nothing, and says why, as long as the user has chosen no row. At present it checks this at a single moment. The lists take the focus, the button is looked up, the button gets one `QTest::mouseClick`, and then the errors, the informing text and the table contents are compared. After that the test function ends.

That moment is the easiest one for a screen to get right. The risk in "no row chosen" is that a screen ends up with a chosen row the user never picked, and this happens when something moves inside the screen: a list is reloaded, the focus shifts, or a message box has just been answered. One click on a freshly opened screen passes through few of these changes.

The base class `Screen` tells me which moments matter. It is hidden on close and calls `refresh()` each time it is shown, and it calls `activated()` when the shown screen is brought to the front. Its `requireRow` is documented with the promise that a refresh never chooses a row. So showing a screen a second time and returning to it from another window are the two points where lists may be loaded again, and the promise should hold at both.

The other gap is the press itself. A user who reads a refusal often presses the button again. If a screen reacted to the first refusal by making the first row current, the second click would delete that row. The present test cannot notice this, because it compares the tables after the first click and stops. The space bar is the normal way to press a button for someone who moves by Tab, and it is not exercised either.

I therefore separate two questions: how the screen came to be in front, and how the button is pressed. The first becomes a second data column, because each way of arriving should start from a new screen and report under its own name. The second becomes a loop inside the test function, because a repeated press only means something on the screen that has just refused.

Making every combination its own data row is the obvious alternative, and I decide against it. Every row takes its own `TestAccountSet`, so the number of rows determines most of the cost. With three ways of arriving the row count triples, while the three presses add only clicks and table comparisons to each row. A separate test function for each situation would have to repeat the preparation of rows, which is worse still.

For reopening, I call `close()` on the screen, require that it is no longer visible, show it again and wait until it is exposed. I do not wait for activation there, because neither a click sent to the button nor a key sent to it depends on the window being active. Requiring activation would tie the test to how a window platform treats a window that was hidden and shown again, and that is not the subject here.

For coming back from another window, activation is the subject. A plain `QWidget` is shown and must become the active window, and then the screen is activated and must become active in turn. That other window lives only inside the helper, so it is gone before any button is pressed. If either window fails to become active, the helper returns false and the test fails at that step, so the row cannot pass without having made the switch.

The presses run in a fixed order: mouse, mouse, space key. The second mouse click follows a refusal directly, which is the case I care about most. The space key comes last and finds a screen that has already refused twice. The button gets the focus with `Qt::TabFocusReason` before the key is sent, as it would for a keyboard user. I look the button up again before each press, so a screen that hides or disables it after a refusal fails with a clear text instead of swallowing the press.

Each press gets the full set of checks. The prompter is cleared first, so a text from the previous press should not be able to stand in for a missing one. The table contents are read immediately before the press and compared immediately after it, as they are now. The check that the screen lists rows also moves into the loop, because a refusal from an empty list would prove very little. None of the present checks is dropped or weakened.

Take the case named "土地信息". Today it produces one row with that name and one click. With the change it produces "土地信息", "土地信息 重新打开" and "土地信息 切换回来", and each of them makes three presses, so the case goes from one press to nine. The plain opening keeps the bare name, so a command line that selects a row by its present name still finds it.

Now take a hypothetical screen that refuses the first click correctly and then makes row 0 current. Under the present lines the errors are empty, the message is there, the tables are equal, and the test passes. Under the new lines the second press either deletes a record or asks a question instead of giving the expected text, so the message check fails. The failure text for the message starts with "press 2 (mouse)", which points straight at the repeat.

The check for errors that comes before any press now stands after the screen has been brought to the front, so it covers the first opening and the second arrival together. If a list fails to load while the screen is reopened, that is reported as an error of the screen and not as a puzzling refusal later. For the first opening `bringToFront` does nothing and returns true, so that row reaches the first press in the same state as today.

What remains is the cost and the description. The run takes longer, probably close to three times as long, because the preparation of each row dominates. I accept that for a test that guards against losing records. The comment at the top of the file speaks of the delete button in general terms, so I extend it to name the ways of arriving and of pressing. The expectations rest on the documented behaviour of `Screen` and on the messages that the cases already carry, so no screen should need to change.

@@ -1,5 +1,7 @@
 // Every screen that deletes, opened as a user opens it, with rows listed and
-// no row clicked: its delete button changes nothing and says why.
+// no row clicked: its delete button changes nothing and says why. That holds
+// on the first opening, after closing and opening again and after coming back
+// from another window; for a click, a repeated click and the space key.
 #include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -63,6 +65,16 @@
 
 using Make = std::function<Screen*(ScreenContext&)>;
 
+// How the screen came to be in front when its button is pressed.
+enum class Opening {
+    First,        // just opened
+    Reopened,     // closed and opened again: its lists are loaded again
+    BackInFront,  // another window was active in between
+};
+
+// How the button is pressed.
+enum class Press { Mouse, SpaceKey };
+
 struct Case {
     const char* name;
     Make make;
@@ -123,6 +135,21 @@
     };
 }
 
+// The name of the data row: the case's own name for the first opening.
+QByteArray rowName(const Case& c, Opening opening)
+{
+    const QByteArray name(c.name);
+    switch (opening) {
+    case Opening::First:
+        break;
+    case Opening::Reopened:
+        return name + " 重新打开";
+    case Opening::BackInFront:
+        return name + " 切换回来";
+    }
+    return name;
+}
+
 // The first shown button with this caption that can be pressed, going through
 // the screen's tabs until one is.
 QPushButton* deleteButton(QWidget& screen, const QString& caption)
@@ -150,6 +177,47 @@
     return rows;
 }
 
+// Takes the open screen away and back again as `opening` says; false when a
+// window did not follow. Nothing to do for the first opening.
+bool bringToFront(Screen& screen, Opening opening)
+{
+    switch (opening) {
+    case Opening::First:
+        break;
+    case Opening::Reopened:
+        screen.close();
+        if (screen.isVisible()) return false;
+        screen.show();
+        return QTest::qWaitForWindowExposed(&screen);
+    case Opening::BackInFront: {
+        QWidget other;
+        other.show();
+        if (!QTest::qWaitForWindowExposed(&other)) return false;
+        other.activateWindow();
+        if (!QTest::qWaitForWindowActive(&other)) return false;
+        screen.activateWindow();
+        return QTest::qWaitForWindowActive(&screen);
+    }
+    }
+    return true;
+}
+
+QString pressName(Press how)
+{
+    return how == Press::Mouse ? QStringLiteral("mouse") : QStringLiteral("space key");
+}
+
+void press(QPushButton* button, Press how)
+{
+    if (how == Press::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // As a user without a mouse: Tab to the button, then the space bar.
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
 }  // namespace
 
 class TstDeleteNeedsChoice : public QObject {
@@ -162,13 +230,18 @@
 void TstDeleteNeedsChoice::deleteWithoutChosenRowChangesNothing_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("opening");
     const QList<Case> all = cases();
-    for (int i = 0; i < all.size(); ++i) QTest::newRow(all.at(i).name) << i;
+    for (const Opening opening : {Opening::First, Opening::Reopened, Opening::BackInFront}) {
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(rowName(all.at(i), opening).constData()) << i << static_cast<int>(opening);
+    }
 }
 
 void TstDeleteNeedsChoice::deleteWithoutChosenRowChangesNothing()
 {
     QFETCH(int, index);
+    QFETCH(int, opening);
     const Case c = cases().at(index);
     TestAccountSet set;
     Session session = set.session();
@@ -220,16 +293,24 @@
         grid->setFocus(Qt::TabFocusReason);
         QVERIFY(grid->hasFocus());
     }
+    QVERIFY2(bringToFront(*screen, static_cast<Opening>(opening)), "the screen comes to the front");
     QCOMPARE(prompter.errors, QStringList());
-    QPushButton* button = deleteButton(*screen, c.button);
-    QVERIFY2(button, qPrintable(c.button));
-    QVERIFY2(listedRows(*screen) > 0, "the screen lists rows to delete");
-    prompter.clear();
-    const QStringList before = contentsOfEveryTable(db);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(prompter.errors, QStringList());
-    QVERIFY2(prompter.informed.contains(c.message), qPrintable(prompter.informed.join(QLatin1Char('|'))));
-    QCOMPARE(contentsOfEveryTable(db), before);
+    // The second click follows a refusal: that chooses no row either.
+    int presses = 0;
+    for (const Press how : {Press::Mouse, Press::Mouse, Press::SpaceKey}) {
+        ++presses;
+        const QString which = QStringLiteral("press %1 (%2): ").arg(QString::number(presses), pressName(how));
+        QPushButton* button = deleteButton(*screen, c.button);
+        QVERIFY2(button, qPrintable(which + c.button));
+        QVERIFY2(listedRows(*screen) > 0, qPrintable(which + QStringLiteral("the screen lists rows to delete")));
+        prompter.clear();
+        const QStringList before = contentsOfEveryTable(db);
+        press(button, how);
+        QCOMPARE(prompter.errors, QStringList());
+        QVERIFY2(prompter.informed.contains(c.message),
+                 qPrintable(which + prompter.informed.join(QLatin1Char('|'))));
+        QCOMPARE(contentsOfEveryTable(db), before);
+    }
 }
 
 ARV_TEST_MAIN(TstDeleteNeedsChoice)
